The download sink tests run with the guard in its default Replace mode, so nothing in them checks that a file the user created or edited during a transfer survives the final rename. They also do not separate a refusal by the guard from a rename that really failed. Please cover NoReplace and IfUnchanged, both where the rename is allowed and where it is refused, along with Replace over an edited destination. Existing rename checks should also pin what the sink reports: refusal flag, failure reason and recorded size. Losing a user's edit silently would be the worst outcome here.

The guard exists so that a finished download does not overwrite something the user wrote while the transfer was running. DownloadGuard has three modes: Replace, which is the default, NoReplace, for a scan that saw no file, and IfUnchanged, for a scan that saw a file of a given size and modification time. The sink's tests exercise Replace alone. A regression that ignored the mode and always renamed over the destination would therefore pass them, although it would destroy user data.

There is a second gap in the tests that already rename. After a successful rename, the piece-size test checks guard.written->valid and the checksum, but it looks at neither the recorded size nor the refused flag. The folder sync test compares renamed with syncError == 0 and goes on to the synced folders. The rename failure test checks that rename answers false and that the temporary file is gone. In none of these places is the cause of a false answer examined.

That cause matters because rename answers false for two very different reasons. A refusal by the guard means that the destination is no longer what the scan saw, which is an expected outcome. A failed move or folder sync is an error with a reason for a message. The interface keeps them apart through refusedByGuard and failure, and failure is documented as empty when the rename did not fail or was refused by the guard. I want the tests to hold the sink to that contract.

For the guard itself I choose one data-driven test in which each row gives the mode, the content found at the destination when the rename runs, an offset for its modification time, and whether the rename is allowed. Separate functions per mode would repeat the whole start, update, finish and rename sequence for every case. With rows, the table reads as a statement of the rules, and adding a case later costs one line.

The guard has to look as if a scan had taken it, so a small helper, scannedGuard, reads size and lastModified from the destination before the transfer starts. It leaves mtimeNsPart at -1, which means not known, so IfUnchanged should decide on size and milliseconds. The alternative of hard-coded numbers would not work, because the file is written anew and its modification time differs from run to run.

The rows must not depend on how fast the test runs. If I simply rewrote the destination, its new modification time could fall in the same millisecond as the old one or in a later one, depending on the clock. So after writing the content the test always sets the time explicitly, to guard.mtimeMs plus the row's offset. Each refused IfUnchanged row then differs from the scan in exactly one respect, and a guard that checked just one of the two properties would fail one of the rows.

Take the row for a file of another size. The scan records 16 bytes for "previous content", and during the transfer the destination becomes "previous content, edited", with the recorded time put back. Size is the one thing that can give the edit away. The rename must answer false, refusedByGuard must be true, and the destination must still read "previous content, edited". A sink that compared times alone would write "new content" over it and fail the row.

The row for another time is the mirror image. "modified content" is also 16 bytes, so the size matches, but its time is 1000 ms later than the scan saw. Again the rename has to be refused and the user's text has to stay. I use a whole second rather than one millisecond, so that the row also holds on a file system that keeps only whole seconds.

The allowed rows matter as much as the refused ones, because a guard that refused everything would protect the user and deliver no downloads. NoReplace with no file there must place the new file, and IfUnchanged with the recorded size and time must replace the old one. Replace over an edited destination must also go through, which pins the default as unconditional. In all three the destination ends as "new content" and nothing counts as refused.

One case I leave out on purpose is IfUnchanged when the destination has disappeared meanwhile. The guard's description says that such a file is not recreated over a new one, which probably means that the rename falls back to NoReplace and succeeds. I would have to check the implementation before pinning that. The temporary file needs some care too: the documentation promises that a sink destroyed without a successful rename removes it, but it does not clearly say when a refused rename does. I therefore check for its absence after the sink's scope has ended.

The shared record deserves its own checks, since the caller keeps a copy of the guard and reads written after the sink is gone. For a refused rename it must still be valid, because the file was finished, and its size must be 11, the length of "new content". In the piece-size test I add the same kind of check: written->size has to equal plainSize, so the row with 0 bytes must record 0, and refused must be false after a rename that went through.

The existing failure tests gain the opposite assertions. With syncError set to EIO, the present comparison passes as soon as renamed is false, even if the sink gave no reason or blamed the guard. Now failure() must be non-empty for EIO and empty for 0, and refusedByGuard() must be false in both rows. A rename onto an occupied folder or across file systems must likewise give a reason and not count as a refusal. I check that a reason exists and not its wording, because the system's error texts can vary with the locale.

@@ -5,10 +5,12 @@
  * steps after it refuse. Before each row, init removes the temporary file and writes known content
  * to the destination, which is how an untouched destination is recognised. Many tests hold the
  * sink in an inner scope, because its destruction is what must clear away the temporary file
- * before the checks that follow.
+ * before the checks that follow. A rename can also be refused by the download guard, when the
+ * destination is not what the scan saw; the tests keep such a refusal apart from a failure.
  */
 #include "crypto/ciphercalculator.h"
 #include "crypto/downloadfile.h"
+#include "crypto/downloadguard.h"
 #include "crypto/transportencryptionservice.h"
 
 #include "cryptotesthelpers.h"
@@ -73,6 +75,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The guard a local scan of path would give. The nanoseconds past the millisecond stay unknown, so
+// size and milliseconds are what IfUnchanged compares.
+DownloadGuard scannedGuard(DownloadGuard::Mode mode, const QString& path)
+{
+    const QFileInfo info(path);
+    DownloadGuard guard;
+    guard.mode = mode;
+    guard.size = info.size();
+    guard.mtimeMs = info.lastModified().toMSecsSinceEpoch();
+    return guard;
+}
+
+bool setModified(const QString& path, qint64 mtimeMs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(
+            QDateTime::fromMSecsSinceEpoch(mtimeMs), QFileDevice::FileModificationTime);
 }
 
 // Must be called before the rename it belongs to. Qt Test also fails the test if the announced
@@ -209,8 +231,10 @@
         }
         QCOMPARE(readFile(destination()), plain);
         QVERIFY(!QFile::exists(temporary()));
-        // The checksum of the bytes written, whatever the pieces were.
+        QVERIFY(!guard.written->refused);
+        // The size and checksum of the bytes written, whatever the pieces were.
         QVERIFY(guard.written->valid);
+        QCOMPARE(guard.written->size, qint64(plainSize));
         QCOMPARE(guard.written->checksum,
             QStringLiteral("sha256:")
                 + QString::fromLatin1(
@@ -356,6 +380,9 @@
         // function refers to local variables of this test.
         DownloadFile::setFolderSync({});
         QCOMPARE(renamed, syncError == 0);
+        // A failed sync comes with a reason and is no refusal by the guard.
+        QCOMPARE(sink.failure().isEmpty(), syncError == 0);
+        QVERIFY(!sink.refusedByGuard());
         // Exactly one sync of the destination's own folder is expected. A sync made too early
         // would carry the suffix and fail this comparison.
         QCOMPARE(synced, QStringList { QFileInfo(destination()).absolutePath() });
@@ -405,8 +432,66 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^DownloadFile::rename: Could not move ")));
         QVERIFY(!sink.rename(target));
+        QVERIFY(!sink.failure().isEmpty());
+        QVERIFY(!sink.refusedByGuard());
         QVERIFY(!QFile::exists(temporary())); // removed at once, not only when the sink goes
         QCOMPARE(readFile(kept), QByteArray("keep me"));
+    }
+
+    // What the user did to the destination during the transfer decides, together with the guard's
+    // mode, whether the finished file may take its place.
+    void guardDecidesWhetherTheDestinationIsReplaced_data()
+    {
+        QTest::addColumn<DownloadGuard::Mode>("mode");
+        QTest::addColumn<QByteArray>("atRename"); // empty: no file there
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray previous("previous content");
+        QTest::newRow("replace, edited")
+            << DownloadGuard::Replace << QByteArray("modified content") << qint64(1000) << true;
+        QTest::newRow("no replace, no file")
+            << DownloadGuard::NoReplace << QByteArray() << qint64(0) << true;
+        QTest::newRow("no replace, file there")
+            << DownloadGuard::NoReplace << previous << qint64(0) << false;
+        QTest::newRow("if unchanged, unchanged")
+            << DownloadGuard::IfUnchanged << previous << qint64(0) << true;
+        // Each of these differs from the scan in one respect: the size, or the time.
+        QTest::newRow("if unchanged, other size")
+            << DownloadGuard::IfUnchanged << previous + ", edited" << qint64(0) << false;
+        QTest::newRow("if unchanged, other time")
+            << DownloadGuard::IfUnchanged << QByteArray("modified content") << qint64(1000)
+            << false;
+    }
+    void guardDecidesWhetherTheDestinationIsReplaced()
+    {
+        QFETCH(DownloadGuard::Mode, mode);
+        QFETCH(QByteArray, atRename);
+        QFETCH(qint64, laterMs);
+        QFETCH(bool, allowed);
+        const DownloadGuard guard = scannedGuard(mode, destination());
+        {
+            DownloadFile sink(temporary(), secret());
+            sink.setGuard(guard);
+            QVERIFY(sink.start(ivBase64()));
+            QVERIFY(sink.update(encrypted("new content")));
+            if (atRename.isEmpty()) {
+                QVERIFY(QFile::remove(destination()));
+            } else {
+                // The time is always set, so no row depends on how fast the test runs.
+                QVERIFY(writeFile(destination(), atRename));
+                QVERIFY(setModified(destination(), guard.mtimeMs + laterMs));
+            }
+            QVERIFY(sink.finish());
+            QCOMPARE(sink.rename(destination()), allowed);
+            QCOMPARE(sink.refusedByGuard(), !allowed);
+            QVERIFY(sink.failure().isEmpty()); // a refusal is not a failure
+        }
+        QCOMPARE(readFile(destination()), allowed ? QByteArray("new content") : atRename);
+        QVERIFY(!QFile::exists(temporary()));
+        // The caller's copy of the guard shares the record, which is complete after a refusal too.
+        QCOMPARE(guard.written->refused, !allowed);
+        QVERIFY(guard.written->valid);
+        QCOMPARE(guard.written->size, qint64(11));
     }
 
     void renameBeforeASuccessfulFinishIsRefused()
